The writer of switched-on event lines accepts any key value, while the reader takes only those such an event can carry. Asked for a button line with button 3, a motion line with buttons 8, a wheel line with 0 notches or a held-key line with an unknown code, format_event_line produces a normal-looking line that parse_script_line then reports as KORVA_NONE. A script can thus hold a line that its own reader rejects. For these values format_event_line should give an empty result and return 0. Lines for valid values, and what the reader accepts, must stay as they are.

The reader and the writer of the switched-on kinds disagree about which lines exist. parse_script_line checks the third number of a button, motion or wheel line, and the first number of a held-key line, and gives back a ScriptLine of kind KORVA_NONE when the value is impossible. format_event_line has no such check: it clears out, sets n to -1 and goes straight to formatting whatever key it was handed. The limits therefore exist only on the reading side.

A button press shows the effect. For KORVA_BUTTON_DOWN at (10, 20) with key 3, format_event_line now writes "KORVA_BUTTON(10, 20, 3, 1);" with a line feed and returns 28. When that text is parsed, button is 3, which is none of the left, right and middle codes 1, 2 and 4, so the result is KORVA_NONE. With the new check the same call leaves out empty and returns 0. The same press with key 4 passes the check and is formatted as before.

The wheel has the same gap at both ends of its range and in the middle. A KORVA_WHEEL event with key 0 now gives "KORVA_WHEEL(5, 5, 0);" at the point (5, 5), and the reader refuses it because notches may not be 0. The value -128 also matters, because it fits in an int8_t and yet lies just outside the reader's range of -127 to 127. After the change both values return 0, while -127 and 127 still produce their lines.

I want the limits in one function rather than repeated in the writer. If format_event_line had its own copy of the comparisons, the two sides could drift apart again the next time a limit changes, and that kind of mismatch is what I am fixing. So can_carry takes a kind and a key and holds the rules for buttons, button sets, notches and held keys, and the four checks in the reader call it too. The held-key rule still comes from is_held_key_code. Since it now also sits behind can_carry, the writer gets it in the same way as the others.

Another way would be to format the line, parse it back and compare the kinds. That needs no shared function, but it mixes up two different things. A line that was cut because size is small may not parse either, although its key is fine, and a cut line should keep being returned as a cut line. Checking the key before any formatting avoids that. Correcting a bad value to a nearby good one is no better, because the script would then record an event that never happened.

In the reader, the value has to be checked while it is still an int32_t. A button number of 257 would become 1 after the cast to int8_t and look like the left button, so I keep the calls where the old comparisons are, ahead of the casts. In the button and held-key cases the kind is not known at that moment, because the number that tells down from up comes later on the line. Passing KORVA_BUTTON_DOWN or KORVA_KEY_PRESS there is correct, since can_carry treats both halves of each pair alike.

In the writer the check comes after the size test and after out[0] is set to '\0', so a refused value already leaves an empty string and a plain return 0 is enough. Kinds outside the switched-on group get true from can_carry and still reach the default branch, which hands them to format_script_line. The recorder already tests whether the result of format_event_line is greater than 0, so a refused event should simply leave no line in the script. That it treats 0 as nothing to write still has to be checked in its surrounding code.

Tests should pin the refused values next to their accepted neighbours: button 3 against 4, motion buttons -1 and 8 against 0 and 7, and notches 0 and -128 against -127 and 127. One code that is_held_key_code rejects should be covered for both KORVA_KEY_PRESS and KORVA_KEY_RELEASE. Each refusal should check that the result is 0 and that out is empty, with the buffer holding other text beforehand. For the accepted values, parsing the written line should return the same kind and key.

@@ -27,6 +27,9 @@
 //   search stops at the line's end.
 // - The line ends at its first NUL or line feed. A carriage return, any other control
 //   character and any byte above 127 is an ordinary non-digit.
+//
+// The writer keeps to the reader's limits for the events a program switches on itself: for a
+// button, buttons, notches or key that such an event cannot carry it writes no line.
 #include "korva/formats/script_line.h"
 
 #include "korva/formats/key_codes.h"
@@ -79,6 +82,25 @@
     return static_cast<int8_t>(b >= 128 ? b - 256 : b);
 }
 
+// Whether an event of a switched-on kind can carry this key. The reader and the writer both ask
+// here, so they agree on which lines there are. Other kinds are not limited here.
+static bool can_carry(int32_t kind, int32_t key) {
+    switch (kind) {
+    case KORVA_BUTTON_DOWN:
+    case KORVA_BUTTON_UP:
+        return key == KORVA_BUTTON_LEFT || key == KORVA_BUTTON_RIGHT || key == KORVA_BUTTON_MIDDLE;
+    case KORVA_MOTION:
+        return key >= 0 && key <= (KORVA_BUTTON_LEFT | KORVA_BUTTON_RIGHT | KORVA_BUTTON_MIDDLE);
+    case KORVA_WHEEL:
+        return key != 0 && key >= -127 && key <= 127;
+    case KORVA_KEY_PRESS:
+    case KORVA_KEY_RELEASE:
+        return is_held_key_code(key);
+    default:
+        return true;
+    }
+}
+
 ScriptLine parse_script_line(const char* line, size_t size) {
     ScriptLine result{KORVA_NONE, 0, 0, 0, 0, 0};
     const size_t kind_index = 6;
@@ -119,8 +141,7 @@
         result.x = next_number(line, length, &pos, true);
         result.y = next_number(line, length, &pos, true);
         int32_t button = next_number(line, length, &pos, true);
-        if (button != KORVA_BUTTON_LEFT && button != KORVA_BUTTON_RIGHT && button != KORVA_BUTTON_MIDDLE)
-            return ScriptLine{KORVA_NONE, 0, 0, 0, 0, 0};
+        if (!can_carry(KORVA_BUTTON_DOWN, button)) return ScriptLine{KORVA_NONE, 0, 0, 0, 0, 0};
         result.key = static_cast<int8_t>(button);
         result.kind = next_number(line, length, &pos, true) != 0 ? KORVA_BUTTON_DOWN : KORVA_BUTTON_UP;
         break;
@@ -130,8 +151,7 @@
         result.x = next_number(line, length, &pos, true);
         result.y = next_number(line, length, &pos, true);
         int32_t buttons = next_number(line, length, &pos, true);
-        if (buttons < 0 || buttons > (KORVA_BUTTON_LEFT | KORVA_BUTTON_RIGHT | KORVA_BUTTON_MIDDLE))
-            return ScriptLine{KORVA_NONE, 0, 0, 0, 0, 0};
+        if (!can_carry(KORVA_MOTION, buttons)) return ScriptLine{KORVA_NONE, 0, 0, 0, 0, 0};
         result.key = static_cast<int8_t>(buttons);
         break;
     }
@@ -140,13 +160,13 @@
         result.x = next_number(line, length, &pos, true);
         result.y = next_number(line, length, &pos, true);
         int32_t notches = next_number(line, length, &pos, true);
-        if (notches == 0 || notches < -127 || notches > 127) return ScriptLine{KORVA_NONE, 0, 0, 0, 0, 0};
+        if (!can_carry(KORVA_WHEEL, notches)) return ScriptLine{KORVA_NONE, 0, 0, 0, 0, 0};
         result.key = static_cast<int8_t>(notches);
         break;
     }
     case 'H': {
         int32_t key = next_number(line, length, &pos, true);
-        if (!is_held_key_code(key)) return ScriptLine{KORVA_NONE, 0, 0, 0, 0, 0};
+        if (!can_carry(KORVA_KEY_PRESS, key)) return ScriptLine{KORVA_NONE, 0, 0, 0, 0, 0};
         result.key = static_cast<int8_t>(key);
         result.kind = next_number(line, length, &pos, true) != 0 ? KORVA_KEY_PRESS : KORVA_KEY_RELEASE;
         break;
@@ -189,6 +209,8 @@
 int format_event_line(int32_t kind, int32_t x, int32_t y, int32_t key, char* out, size_t size) {
     if (size == 0) return 0;
     out[0] = '\0';
+    // The reader would take a line with such a key for no script line, so none is written.
+    if (!can_carry(kind, key)) return 0;
     int n = -1;
     switch (kind) {
     case KORVA_BUTTON_DOWN:
